The undo tests for the creation pages only ever answer Yes to Undo's question. Nothing checks that answering No leaves the run's folders, the Visual Log and the undo record alone, so that a later Yes still takes the folders back. Nothing covers a user who drops a file into one of the run's folders while the question is open, either. Undo deletes folders, so both situations matter. Please cover them for each creation page: a No changes nothing, and a folder that gains a user's file during the question stays and is named in the report.

Both existing tests reach Undo the same way: they script `IDYES` for `page.undoAsk` and then look at what is left. The first gets there after a simulation and a run answered `IDNO`, the second after two folders have been removed and made again. The question therefore acts as a formality in these tests, and its other answer is never given.

That leaves a gap on the one command of these pages that deletes folders. If a No emptied the record, or if it let the deletion start anyway, both tests would still pass, because neither presses Undo with a No. The first test already makes the same kind of claim about a run answered No, namely that it leaves the last run's record alone. It is natural to hold Undo to the same rule.

The first need is a step that declines Undo and proves that nothing moved. I want it as a helper on `UndoRecordTest`, called `DeclineUndo`, because several tests need exactly the same checks. It takes the button, the question's number, the results window and the test's own folder. `CreationTwin` is declared after the fixture, so passing these four values avoids reordering the declarations.

Inside the helper I compare `Snapshot(own.Path())` before and after the press. `ListTree` alone would show the names, but `Snapshot` also carries the content of each file, and that matters once a user's `mine.txt` lies in one of the folders. I compare `Shown(window)` as well, since the run binding documents that a refused go-ahead changes nothing, and the counters and lists of the Visual Log are part of what a user would see change.

The helper also counts boxes. If `seam.boxes` holds n entries before the press, it must hold n + 1 after it, and the last caption must contain `no: ` followed by the question's number. Without this, an Undo that shows no question at all would look like a perfect refusal: the tree and the window would be unchanged, and the scripted `IDNO` would simply stay unused. An end box shown after a No would also be caught here.

In the first test the declined Undo belongs right after the run answered No and before the accepted Undo. Today the sequence is simulation, refused run, then Undo with `IDYES`. With the refusal in between, the accepted Undo that follows also proves that the record survived the No. The comment above the test lists what leaves B's record in place, so it has to mention the declined Undo too.

In the second test I place the refusal after both `RemakeFolder` calls. At that point one folder is a new empty one and another holds `mine.txt`, so the snapshot covers a tree that the user has already changed. The expectations that follow stay as they are, which means that a refused Undo must not make the program accept the remade folders as the run's own.

A separate test should show the plain consequence of a No on a run of three folders. It declines twice and then accepts. After the two refusals all three folders are still there, and after the Yes `ListTree(own.Path())` is an empty string with no report shown. Declining twice is deliberate, because a record that survives one refusal by accident, for instance through a flag that is cleared on the next press, would fail on the second.

The remaining case is timing. `ScriptSeam::Answer` has a form that runs a function while the box is open, which is meant for what happens on the disk while a user reads a question. I use it for both answers. A file goes into `page.folder(0)` during a question answered No, and another goes into `page.folder(1)` during the next question, which is answered Yes. The first file is already there when the second Undo starts, whereas the second one arrives after the button has been pressed.

The expected values follow directly. After the No, the tree is folder 0 with its `mine.txt`, then folder 1 and folder 2, both empty. After the Yes, folders 0 and 1 remain, each with its file, and folder 2 is gone. I also read both files back and expect `the user's`, because a folder that stays while its content is replaced would be no better for the user. The present tests put their user changes on the disk before Undo is pressed, so a decision taken before the question would go unnoticed by them.

For the report I check that it names folders 0 and 1 and does not name folder 2. I leave the wording of the reason open in this test. A file that appears during the question could probably be noticed either by a check beforehand or by the removal itself, and the subject here is that the folder stays and the user is told. I considered replacing a whole folder during the question instead, but a single added file is the smallest change a user can make and gives the clearest expectation.

Nothing outside the tests has to change, and no existing expectation is relaxed. All of this runs over `Twins()`, so the string list, increased numbers and path list pages are held to the same behaviour. The opening comment should say that Undo acts only once its question is answered Yes, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The undo record of the three creation pages, one table for the twins: it
 // holds what the last run made, and its undo takes back only the folders that
-// run made, as the run left them.
+// run made, as the run left them, and only once its question is answered Yes.
 #include "tests/app/creation_page_fixture.h"
 
 #include <set>
@@ -13,6 +13,19 @@
 public:
   // The destination through the page's Browse, as a user picks it.
   void Pick(ui::Button& browse, const std::string& folder) { PickWith(browse, folder); }
+  // Presses Undo and answers its question No: that question is the one box
+  // shown, and the folders below own and the results window stay as they are.
+  void DeclineUndo(ui::Button& undo, const char* ask, TResultsWindow* window, const testsupport::TempDir& own) {
+    const std::string before = Snapshot(own.Path());
+    const Strings shown = Shown(window);
+    const size_t boxes = seam.boxes.size();
+    seam.Answer(ask, IDNO);
+    Press(undo);
+    ASSERT_EQ(seam.boxes.size(), boxes + 1);
+    EXPECT_NE(seam.Last().caption.find(std::string("no: ") + ask), std::string::npos) << seam.Last().caption;
+    EXPECT_EQ(Snapshot(own.Path()), before);
+    EXPECT_EQ(Shown(window), shown);
+  }
 };
 
 // One creation page: how it is filled to make item i of the test's folders
@@ -66,8 +79,9 @@
 }
 
 // Run A, then run B, which finds A's folder there ("already exists") and makes
-// one more: a simulation and a run answered No leave B's record, Undo takes
-// back B's folder only, and a second Undo has nothing left to take back.
+// one more: a simulation, a run answered No and an Undo answered No leave B's
+// record, Undo takes back B's folder only, and a second Undo has nothing left
+// to take back.
 TEST_F(UndoRecordTest, EachCreationPageUndoesItsLastRunOnly) {
   for (const CreationTwin& page : Twins()) {
     SCOPED_TRACE(page.name);
@@ -84,6 +98,7 @@
     Run(*page.simulate, page.simAsk, page.simEnd);
     seam.Answer(page.runAsk, IDNO);
     Press(*page.create);
+    DeclineUndo(*page.undo, page.undoAsk, page.window, own);
 
     seam.Answer(page.undoAsk, IDYES);
     seam.Answer(page.undoEnd, IDOK);
@@ -117,6 +132,8 @@
     Run(*page.create, page.runAsk, page.runEnd);
     RemakeFolder(own, page.folder(0));
     RemakeFolder(own, page.folder(1), "mine.txt");
+    // A No does not make the new folders the run's.
+    DeclineUndo(*page.undo, page.undoAsk, page.window, own);
 
     seam.Answer(page.undoAsk, IDYES);
     seam.Answer(page.report, IDOK);
@@ -136,4 +153,56 @@
   }
 }
 
+// Undo answered No, twice, keeps the whole record: the Yes after it takes back
+// every folder of the run, with nothing to report.
+TEST_F(UndoRecordTest, AnUndoAnsweredNoLeavesALaterYesTheWholeRun) {
+  for (const CreationTwin& page : Twins()) {
+    SCOPED_TRACE(page.name);
+    testsupport::TempDir own;
+    frmMain->pgeMain.SetActivePage(page.sheet);
+    page.start(*this, own);
+    for (int i = 0; i < 3; ++i) page.add(own, i);
+    Run(*page.create, page.runAsk, page.runEnd);
+    for (int i = 0; i < 2; ++i) DeclineUndo(*page.undo, page.undoAsk, page.window, own);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FolderExists(own / page.folder(i))) << i;
+
+    Run(*page.undo, page.undoAsk, page.undoEnd);
+    EXPECT_EQ(ListTree(own.Path()), "");
+    EXPECT_EQ(Box(page.report), nullptr);
+  }
+}
+
+// A file the user puts into a folder of the run while Undo's question is open
+// keeps that folder, whether the question is then answered No (the next Undo
+// finds the file) or Yes; the run's folder nobody touched goes.
+TEST_F(UndoRecordTest, AFileAddedWhileUndoAsksKeepsItsFolder) {
+  for (const CreationTwin& page : Twins()) {
+    SCOPED_TRACE(page.name);
+    testsupport::TempDir own;
+    frmMain->pgeMain.SetActivePage(page.sheet);
+    page.start(*this, own);
+    for (int i = 0; i < 3; ++i) page.add(own, i);
+    Run(*page.create, page.runAsk, page.runEnd);
+    const std::string filled0 = page.folder(0) + "\\\n" + page.folder(0) + "\\mine.txt\n";
+    const std::string filled1 = page.folder(1) + "\\\n" + page.folder(1) + "\\mine.txt\n";
+
+    seam.Answer(page.undoAsk, IDNO, [&] { own.AddFile(page.folder(0) + "\\mine.txt", "the user's"); });
+    Press(*page.undo);
+    EXPECT_EQ(ListTree(own.Path()), filled0 + page.folder(1) + "\\\n" + page.folder(2) + "\\\n");
+
+    seam.Answer(page.undoAsk, IDYES, [&] { own.AddFile(page.folder(1) + "\\mine.txt", "the user's"); });
+    seam.Answer(page.report, IDOK);
+    seam.Answer(page.undoEnd, IDOK);
+    Press(*page.undo);
+    EXPECT_EQ(ListTree(own.Path()), filled0 + filled1);
+    const testsupport::ShownBox* report = Box(page.report);
+    ASSERT_NE(report, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadFile(own / (page.folder(i) + "\\mine.txt")), "the user's") << i;
+      EXPECT_NE(report->text.find(own / page.folder(i)), std::string::npos) << report->text;
+    }
+    EXPECT_EQ(report->text.find(own / page.folder(2)), std::string::npos) << report->text;
+  }
+}
+
 } // namespace
